The fake backend answers questions about its log by walking the log from the start. Counting a route's requests, collecting them or waiting for them compares the path of each logged request, and a wait repeats this at each wake-up. Counting the attempts for an idempotency key parses the body of each logged request as JSON again on each call. All this happens under the mutex that guards the log, so long tests slow down the server they observe. Make these queries cheap however long the log is, with the same answers as today.

The log is a plain `std::vector<FakeRequest>`, and the queries about one path or one key work by scanning it. `count` runs `std::count_if` over the whole vector with a string comparison per element. `requests_to` loops over the same elements and copies those that match. Both do this while they hold `impl_->mutex`, which also guards the stop flag and the routes.

`wait_for_count` is worse, because its predicate contains the same `std::count_if` and the condition variable evaluates the predicate at every wake-up. The comment beside the mutex says that it guards the log, and `changed` is the variable that waiting code sleeps on. If 500 requests arrive while a test waits for a path that none of them touches, the last evaluation alone compares 500 paths. The total work grows with the square of the number of requests.

`attempts_for_key` has the highest cost per element. It calls `nlohmann::json::parse` on the body of each logged request, looks for a top-level string under `idempotency_key` and compares it with the key. Nothing is kept between calls. A test that asks about two keys over a log of 40 requests therefore parses 80 bodies, all of them with the mutex held.

The cause is the same in all four functions: the log knows the order of arrival and nothing else, so any question about a path or a key has to be answered from scratch. I want the log itself to know which requests belong to a path and how many carried a key. That calls for a small type of its own, `RequestLog`, placed in the anonymous namespace, because nothing outside this source file has a reason to name it.

`RequestLog` keeps the vector of requests as it is and adds a map from path to the positions of that path's requests. `count` becomes a lookup that returns the size of a position list, or 0 when the path has no entry. `requests_to` becomes the same lookup followed by one copy per position. I store positions and not pointers, because the vector reallocates as it grows and pointers into it would dangle. Storing copies of the requests per path would hold each body twice.

The order of results needs care, since tests read `requests_to` by index. Each position is appended right after its request has been appended to the vector, so a path's positions always ascend. Suppose the log receives A, B, A, with A and B being two paths. Today `requests_to(A)` returns the first and third requests in that order. With the index, the entry for A holds positions 0 and 2, so the result is the same two requests in the same order.

For the keys there is a choice of when to parse. Parsing when a request is logged would make every later query a pure lookup, but it would charge each request for a question that many tests never ask. It would also mean either parsing under the lock on the path to the reply, or parsing before the lock is taken and so letting a small later request overtake a large earlier one in the log. I don't want the fake's timing or its arrival order to depend on the size of a body.

So the keys are read when somebody first asks. `RequestLog` has a counter, `keys_read_`, of how many requests have already been examined, and `attempts` continues from there to the end of the vector before it looks up the key. With the 40 requests from above, the first question parses 40 bodies and the second parses none. If three more requests arrive before a third question, that question parses three. The parsing still happens under the mutex, as it does now, but only for bodies that no earlier question has covered.

The rules for what counts as an attempt must not shift. I move them into a helper, `idempotency_key`, that returns an optional string. It parses with exceptions disabled, so a body that isn't JSON gives a discarded value, which `is_object()` rejects. A JSON array, an object without the key and an object whose key is a number all give `std::nullopt` as well. The present loop skips exactly these cases. An empty string as key is still a string, so it is counted under the empty key, just as the comparison with an empty `key` succeeds today.

Clearing is the one operation where the new state could go wrong. If only the requests were cleared, the old positions would point past the end of the vector and old attempts would still be counted. If `keys_read_` kept its value, new requests would be skipped silently: with 5 bodies read before the clear and 2 logged after it, the loop would not run at all and the answer would be 0. `RequestLog::clear` therefore resets all four members together, and I put a comment there about the counter.

I keep the names `push_back`, `size` and `clear` from the vector on purpose. Code that appends to the log, asks for its length or empties it then compiles unchanged and maintains the indexes without knowing about them. Only the place that returns the whole vector needs a new spelling, `all()`. The maps use `std::less<>`, as `routes` does, so a `std::string_view` can be looked up without building a string first.

`attempts` modifies the log object although `attempts_for_key` is a const member function. This compiles without a `mutable`, because `impl_` is a smart pointer and constness of the `FakeBackend` doesn't reach the `Impl` behind it. It is also safe, since the function takes `impl_->mutex` exclusively before it touches the log. Two threads asking at the same moment take turns, and the second finds the work of the first already done. The type itself has no lock, which its comment says, so nobody mistakes it for a thread-safe container.

I considered giving each path its own condition variable as well, so that a waiting test wakes only for its own route. I leave that out. Once the predicate is a map lookup, a needless wake-up costs very little, and `changed` also has to reach delayed replies at shutdown. `wait_for_count` keeps its meaning: it returns at once when the count is already reached, `n` equal to 0 is satisfied immediately, and after the deadline the result is whatever the predicate says then.

Callers should notice no difference in results. Tests in the program compare `attempts_for_key` with exact numbers, read `requests_to` by position and clear the log between phases, so those are the behaviours to pin down. A useful test interleaves two paths and checks the order of each, and asks for a path that was never called. Another logs a key, asks for its attempts, logs it again and expects 2, then clears the log, logs it once more and expects 1. That last step fails if `keys_read_` or the key counts survive the clear.

@@ -4,7 +4,8 @@
  * builds a FakeRequest, records it, checks its path against the backend's routes, picks a reply
  * and sends it whole, cut short, chunked or not at all. One mutex guards the routes, the log and
  * the stop flag, and one condition variable wakes both waiting tests and delayed replies. The
- * query methods read the log under that mutex.
+ * query methods read the log under that mutex, mostly through its indexes by path and by
+ * idempotency key.
  */
 #include "fakes/backend/fake_backend.hpp"
 
@@ -32,6 +33,72 @@
          });
 }
 
+// The string under "idempotency_key" at the top level of a JSON body. A body that isn't JSON parses
+// to a discarded value instead of throwing, and is_object() then rejects it.
+std::optional<std::string> idempotency_key(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return std::nullopt;
+  const auto it = json.find("idempotency_key");
+  if (it == json.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The logged requests in arrival order, indexed by path and by idempotency key, so that a query
+// doesn't walk the requests it is not about. It has no lock of its own: Impl::mutex guards it.
+class RequestLog {
+ public:
+  void push_back(const FakeRequest& request) {
+    requests_.push_back(request);
+    by_path_[request.path].push_back(requests_.size() - 1);
+  }
+
+  // keys_read_ has to go back to zero with the rest, or the next requests would be taken for ones
+  // whose keys are counted already.
+  void clear() {
+    requests_.clear();
+    by_path_.clear();
+    attempts_by_key_.clear();
+    keys_read_ = 0;
+  }
+
+  const std::vector<FakeRequest>& all() const { return requests_; }
+  std::size_t size() const { return requests_.size(); }
+
+  std::size_t count(std::string_view path) const {
+    const auto it = by_path_.find(path);
+    return it == by_path_.end() ? 0 : it->second.size();
+  }
+
+  // The path's requests, in arrival order as its positions ascend.
+  std::vector<FakeRequest> to(std::string_view path) const {
+    std::vector<FakeRequest> matching;
+    const auto it = by_path_.find(path);
+    if (it == by_path_.end()) return matching;
+    matching.reserve(it->second.size());
+    for (const std::size_t position : it->second) matching.push_back(requests_[position]);
+    return matching;
+  }
+
+  // Reads the keys of the requests logged since the last call, then looks this one up. Bodies are
+  // parsed here and not in push_back, so that logging a request costs the same whatever its body.
+  std::size_t attempts(std::string_view key) {
+    for (; keys_read_ < requests_.size(); ++keys_read_) {
+      const auto found = idempotency_key(requests_[keys_read_].body);
+      if (found) ++attempts_by_key_[*found];
+    }
+    const auto it = attempts_by_key_.find(key);
+    return it == attempts_by_key_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::vector<FakeRequest> requests_;
+  // Path -> positions in requests_; pointers would dangle when the vector grows.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> by_path_;
+  // Idempotency key -> requests that carried it, among the first keys_read_ of requests_.
+  std::map<std::string, std::size_t, std::less<>> attempts_by_key_;
+  std::size_t keys_read_ = 0;
+};
+
 FakeReply unscripted(const std::string& path) {
   nlohmann::json body = {{"error", {{"code", "E_FAKE_UNSCRIPTED"}, {"message", "no script for " + path}}}};
   return FakeReply{.status = 404, .body = body.dump()};
@@ -63,7 +130,7 @@
   mutable std::condition_variable changed;
   bool stopping = false;
   std::map<std::string, Route, std::less<>> routes;
-  std::vector<FakeRequest> log;
+  RequestLog log;
 
   FakeReply next_reply(const FakeRequest& request) {
     FakeHandler handler;
@@ -224,22 +291,17 @@
 
 std::vector<FakeRequest> FakeBackend::requests() const {
   std::scoped_lock lock(impl_->mutex);
-  return impl_->log;
+  return impl_->log.all();
 }
 
 std::vector<FakeRequest> FakeBackend::requests_to(std::string_view path) const {
   std::scoped_lock lock(impl_->mutex);
-  std::vector<FakeRequest> matching;
-  for (const auto& request : impl_->log) {
-    if (request.path == path) matching.push_back(request);
-  }
-  return matching;
+  return impl_->log.to(path);
 }
 
 std::size_t FakeBackend::count(std::string_view path) const {
   std::scoped_lock lock(impl_->mutex);
-  return static_cast<std::size_t>(std::count_if(impl_->log.begin(), impl_->log.end(),
-                                                [&](const FakeRequest& r) { return r.path == path; }));
+  return impl_->log.count(path);
 }
 
 std::size_t FakeBackend::total_requests() const {
@@ -249,16 +311,7 @@
 
 std::size_t FakeBackend::attempts_for_key(std::string_view key) const {
   std::scoped_lock lock(impl_->mutex);
-  std::size_t attempts = 0;
-  for (const auto& request : impl_->log) {
-    // A body that isn't JSON parses to a discarded value instead of throwing, and is_object() then
-    // skips it.
-    const auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object()) continue;
-    const auto it = body.find("idempotency_key");
-    if (it != body.end() && it->is_string() && it->get<std::string>() == key) ++attempts;
-  }
-  return attempts;
+  return impl_->log.attempts(key);
 }
 
 std::size_t FakeBackend::body_bytes_sent() const { return impl_->body_bytes_sent.load(); }
@@ -270,10 +323,7 @@
   std::unique_lock lock(impl_->mutex);
   // Requests logged before the call count too, so an n already reached returns at once. The count
   // comes from the log, so clear_log() starts it again from zero.
-  return impl_->changed.wait_for(lock, deadline, [&] {
-    return static_cast<std::size_t>(std::count_if(impl_->log.begin(), impl_->log.end(),
-                                                  [&](const FakeRequest& r) { return r.path == path; })) >= n;
-  });
+  return impl_->changed.wait_for(lock, deadline, [&] { return impl_->log.count(path) >= n; });
 }
 
 void FakeBackend::clear_log() {
